LogindSession does not cope with logind starting late or restarting. When org.freedesktop.login1 gets a new owner, only the owner's name is recorded. A session that could not be found at startup is never looked for again, and a change of Active that happened while logind was away stays unnoticed until the next change. Please look the session up again and read its state whenever a new owner appears, following a different session if that is the answer. ready is then emitted again. If the new lookup finds no session, keep the last known state.

The gap is in handleOwnerChanged. When the name matches kService, it stores newOwner in owner_ and does nothing else. That is enough for the sender check in handlePropertiesChanged, which compares message.service() with owner_, so signals from a restarted logind are accepted. It is not enough for the state itself, because a signal only reports a change that happens after the new owner is up.

The search starts in one place in the constructor: the reply to GetNameOwner calls findSession(0). If logind is not running at that moment and cannot be started on demand, the lookups fail, ready is emitted and path_ stays empty. When logind appears later, handleOwnerChanged records its name, but there is no subscription and nobody asks for a session. The object then reports its initial value for the rest of its life.

A concrete restart shows the other half. Suppose path_ is /org/freedesktop/login1/session/_32, owner_ is ":1.7" and the last known Active is false. logind stops, the user switches back to this session, and logind returns as ":1.42" with Active true. Today owner_ becomes ":1.42" and active_ remains false until a further PropertiesChanged arrives. With the new behaviour the search ends at the same path, Active is read as true, and setActive(true) tells the handler.

For the late start, take an empty path_ and a handleOwnerChanged call with newOwner ":1.42". Today the result is owner_ equal to ":1.42" and still an empty path_. With the change, findSession(0) runs again, watch() receives the path, subscribes to it and reads Active. From then on the object behaves as if logind had been there from the start.

I considered calling readActive() alone when path_ is already known and searching only when it is empty. That is slightly cheaper, but it assumes that the old path is still the right one. If the session was found through the user's Display property, the answer may have changed in the meantime. One full search covers both cases with the same code, and it costs only a few asynchronous calls on an event that is rare.

Searching again raises the question of calls that are still in flight. A lookup can itself cause the bus to start logind, so the owner change can arrive while the first GetSession is waiting for its reply. The GetNameOwner call from the constructor can be overtaken in the same way. If those watchers were left alone, two searches would run side by side, and both would reach watch() and emit ready.

The header has no member that marks a running search, and I want to leave the header alone. The watchers are children of this object, however, so I can find them with findChildren and silence them. Disconnecting each one from this object stops its continuation, and with it the remainder of the old search. I use deleteLater() instead of deleting directly, because the active handler could run a nested event loop while a watcher is still emitting finished.

That also simplifies the GetNameOwner reply. At present it is ignored if owner_ is already set, because the announced owner is newer. Once a new owner discards the pending call, this reply handler no longer runs in that situation, so the owner_.isEmpty() condition has no work left. I remove it and explain in the comment why no newer name can be overwritten.

When newOwner is empty, logind has left the bus, and I neither discard calls nor start a search. Discarding them would be wrong at startup: if logind never returned, the only search would have been cancelled and ready would never be emitted. Left alone, the pending calls fail by themselves and the search runs to its end. The last known state stands in the meantime, as it does now.

watch() must now tolerate being called more than once. Today it overwrites path_ and assigns the result of a new connect to subscribed_. For a repeated path, Qt probably refuses the duplicate connection and returns false, so subscribed_ would be wrong although the subscription exists. For a different path, the old subscription would stay behind. So watch() disconnects only when the path differs, and connects only when subscribed_ is false. The subscription goes by the well-known name kService, so it should remain valid for the new owner.

The destructor already contains the matching disconnect call, and watch() now needs the same one. I move connect and disconnect into two small file-local functions, so that the service, interface, signal and slot are written side by side and cannot drift apart. The destructor keeps its condition on subscribed_. The order inside watch() is also kept: the subscription comes first and the read follows, so no change falls between them.

Moving from one session to another leaves one more detail. A PropertiesChanged signal for the old path may already be queued for this object when the subscription is dropped. handlePropertiesChanged checks the sender but not the path, so it would apply the old session's value to the new one. Comparing message.path() with path_ closes that case, and it changes nothing for normal signals, since the subscription is made for path_ anyway.

If the repeated search finds nothing, I keep path_, the subscription and active_ as they are. Resetting to active would announce a change that logind never reported. The branch for a missing user already leaves active_ untouched, but its comment says that the session is counted as active. After an earlier search that can be untrue, so I reword it. A visible consequence for users of the class is that ready can be emitted again after each new owner, which I state in the comment at the top of the file.

Tests on a private bus should cover a logind that registers after the first ready: sessionPath() must become non-empty and isActive() must follow its Active value. A second test should replace the owner with one that reports a different Active value and expect one activeChanged without any PropertiesChanged. A third should give the new owner a different session path and check that signals on the old path no longer count. It is also worth checking that a new owner without any session leaves isActive() as it was and still produces ready.

@@ -3,8 +3,12 @@
  * name owner and then starts findSession(). findSession() tries the session lookups one after
  * another until one yields an object path. watch() then subscribes to that path's
  * PropertiesChanged and reads Active, and ready is emitted once that read returns or no session
- * can be found. Every call is asynchronous; each watcher is parented to this object and deleted
- * after its reply. Changes to Active, whether signalled or read again, go through setActive(),
+ * can be found. When logind's name gets a new owner, because logind started late or restarted,
+ * the calls still pending are discarded and the search runs again from its first step; ready is
+ * then emitted again. If that search finds no session, the path, the subscription and the last
+ * known state stay as they were. Every call is asynchronous; each watcher is parented to this
+ * object and deleted after its reply or when it is discarded.
+ * Changes to Active, whether signalled or read again, go through setActive(),
  * which calls the handler and emits activeChanged only when the value differs.
  */
 #include "platform/linux/LogindSession.h"
@@ -30,6 +34,33 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Connects `receiver` to the PropertiesChanged signal of the object at `path`. The subscription
+// goes by logind's well-known name, so it outlives a change of owner.
+bool subscribeProperties(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    return bus.connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), receiver,
+                       SLOT(handlePropertiesChanged(QDBusMessage)));
+}
+
+// Undoes subscribeProperties() for the same path and receiver.
+void unsubscribeProperties(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.disconnect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), receiver,
+                   SLOT(handlePropertiesChanged(QDBusMessage)));
+}
+
+// Drops the calls of `parent` that still wait for a reply: their continuations never run.
+void discardPendingCalls(QObject* parent)
+{
+    const auto watchers = parent->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(parent);
+        // Not deleted at once: a watcher may be emitting finished further up the stack, if its
+        // continuation runs an event loop.
+        watcher->deleteLater();
+    }
+}
 
 // The object path a reply carries as its first argument, if any.
 QString replyPath(const QDBusMessage& reply)
@@ -71,8 +102,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // An owner already set by serviceOwnerChanged is newer than this reply, so it is kept.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() && owner_.isEmpty())
+        // A new owner announced before this reply discards the call and starts the search itself
+        // (see handleOwnerChanged), so no newer name is overwritten here.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             owner_ = reply.arguments().constFirst().toString();
         findSession(0);
     });
@@ -82,8 +114,7 @@
 {
     // Disconnects only when the connect in watch() succeeded.
     if (subscribed_)
-        bus_.disconnect(kService, path_, kProperties, QStringLiteral("PropertiesChanged"), this,
-                        SLOT(handlePropertiesChanged(QDBusMessage)));
+        unsubscribeProperties(bus_, path_, this);
 }
 
 void LogindSession::callManager(const QString& method, const QVariantList& args,
@@ -131,8 +162,9 @@
         callManager(QStringLiteral("GetUser"), {static_cast<uint>(::getuid())}, [this](const QDBusMessage& reply) {
             const QString user = replyPath(reply);
             if (user.isEmpty()) {
-                // ready is emitted with active_ left as it was.
-                emit ready(); // no session to follow: counted as active
+                // No session to follow. active_ is left as it was: true from the start, or the
+                // last value known from a session that an earlier search found.
+                emit ready();
                 return;
             }
             QDBusMessage get = QDBusMessage::createMethodCall(kService, user, kProperties, QStringLiteral("Get"));
@@ -171,10 +203,17 @@
 
 void LogindSession::watch(const QString& path)
 {
-    path_ = path;
+    // A search repeated for a new owner of logind's name mostly ends at the session already
+    // followed, whose subscription is kept. Another session replaces it.
+    if (path != path_) {
+        if (subscribed_)
+            unsubscribeProperties(bus_, path_, this);
+        subscribed_ = false;
+        path_ = path;
+    }
     // Subscribed before the first read, so that no change falls between them.
-    subscribed_ = bus_.connect(kService, path_, kProperties, QStringLiteral("PropertiesChanged"), this,
-                               SLOT(handlePropertiesChanged(QDBusMessage)));
+    if (!subscribed_)
+        subscribed_ = subscribeProperties(bus_, path_, this);
     // The read goes out only after the subscription, as the comment above explains.
     readActive();
 }
@@ -196,8 +235,17 @@
 
 void LogindSession::handleOwnerChanged(const QString& name, const QString&, const QString& newOwner)
 {
-    if (name == kService)
-        owner_ = newOwner;
+    if (name != kService)
+        return;
+    owner_ = newOwner;
+    // logind left the bus. Calls in flight are not discarded: they fail by themselves, and a
+    // search among them still ends with ready. The last known state stands until logind is back.
+    if (newOwner.isEmpty())
+        return;
+    // logind started late or restarted. Active may have changed unseen, and the session may be
+    // another one or only now exist, so the search starts over in place of any unfinished one.
+    discardPendingCalls(this);
+    findSession(0);
 }
 
 void LogindSession::handlePropertiesChanged(const QDBusMessage& message)
@@ -205,6 +253,9 @@
     // Qt matches the signal by logind's name; the sender is checked here as
     // well, so that no other peer can pass for logind.
     if (owner_.isEmpty() || message.service() != owner_)
+        return;
+    // A signal of the session followed before may still have been queued when watch() moved on.
+    if (message.path() != path_)
         return;
     const QList<QVariant> args = message.arguments();
     // PropertiesChanged carries the interface name, a map of changed values and a list of
